The list-matching tests confirm for only some reference lists that the automaton is used on indexed lists and the plain search on copies, and they never search a search-engine, browser or session-ID list that grew after indexing. Cover both, so that a stale automaton cannot go unnoticed.

The comparison of indexed lists with a copy only means something if the two sides really take different paths. The present lines assert that `SpiderMatcher()` and `SessionIDMatcher()` are set on `indexed`, and that `SpiderMatcher()` and `BrowserMatcher()` are null on `plain`. `ReferenceData` has five matchers, so the preconditions are incomplete. If the copy still offered a search-engine matcher, for instance, both passes of `ExpectSameAnswers` would use an automaton, and the comparison would stay green without testing the plain search. I want all five matchers asserted on both sides, next to the existing assertions, because the comment there already says that the comparison depends on them.

The second gap concerns lists that change after indexing. `ReferenceData` keeps a separate `ListStamp` per list, made of the buffer address and the size, so a correct check for one list says nothing about another. The checks at the end of the existing case use `ContainsSpiderString` and `ValidExitPage`, which leaves search engines, browsers and session-ID prefixes to cover. I prefer a separate test to a longer existing one: these three lists only grow here, and the same expectations can run once before and once after `IndexLists()`.

A search-engine list with "find." is indexed and then gains "seek.". For the text "SEEK.find.", a stale automaton would report only definition 1, while the right answer is 1 and 2, and the capitals also exercise the lowering of the text. Likewise, "/a.php?token=7" has to change once "token=" is a prefix, although only "sid=" was there at indexing. The present lines try neither input.

For the browser list I append one definition and expect `BrowserCount()` as its number, so the test does not hard-code how many built-in records come first. For the session parameter I only require that the address changes, because the exact shortened form is a separate rule. The new expectations follow from the contract in the `ReferenceData` header: a matcher is null for a list changed since indexing, and its users then search the plain way. No program code has to change.

@@ -242,8 +242,14 @@
         const ReferenceData plain = *indexed;   // a copy holds no automaton of its own lists
         ASSERT_NE(indexed->SpiderMatcher(), nullptr);
         ASSERT_NE(indexed->SessionIDMatcher(), nullptr);
+        ASSERT_NE(indexed->BrowserMatcher(), nullptr);
+        ASSERT_NE(indexed->SearchEngineMatcher(), nullptr);
+        ASSERT_NE(indexed->GraphicsMatcher(), nullptr);
         ASSERT_EQ(plain.SpiderMatcher(), nullptr);
         ASSERT_EQ(plain.BrowserMatcher(), nullptr);
+        ASSERT_EQ(plain.SearchEngineMatcher(), nullptr);
+        ASSERT_EQ(plain.GraphicsMatcher(), nullptr);
+        ASSERT_EQ(plain.SessionIDMatcher(), nullptr);
         for (const std::string& text : texts)
             ExpectSameAnswers(*indexed, plain, text);
         // The empty text is checked on its own, since the generated texts may not contain it.
@@ -275,5 +281,27 @@
     EXPECT_FALSE(ValidExitPage(ref, "/a.Svg"));
 }
 
+// Entries added after indexing are found at once, and still after indexing again.
+TEST(ListMatching, GrownListsFindTheirNewEntries) {
+    ReferenceData ref;
+    ref.SearchEngineDefinitions = {{}, {"A", "find.", "q"}};
+    ref.SessionIDPrefixes = {"", "sid="};
+    ref.IndexLists();
+    ref.SearchEngineDefinitions.push_back({"B", "seek.", "p"});
+    ref.SessionIDPrefixes.push_back("token=");
+    ref.BrowserDefinitions.push_back({{"Viewer"}, "Viewer"});
+    for (bool indexedAgain : {false, true}) {
+        SCOPED_TRACE(indexedAgain ? "indexed again" : "grown since indexing");
+        if (indexedAgain) ref.IndexLists();
+        std::vector<uint32_t> engines;
+        MatchingSearchEngines(ref, "SEEK.find.", engines);
+        EXPECT_EQ(engines, (std::vector<uint32_t>{1, 2}));
+        std::vector<int> browsers;
+        DetectBrowser(ref, "Viewer/1", browsers);
+        EXPECT_EQ(browsers, std::vector<int>{ref.BrowserCount()});
+        EXPECT_NE(StripSessionIDText(ref, "/a.php?token=7"), "/a.php?token=7");
+    }
+}
+
 } // namespace
 } // namespace trevix
